The conflict back-off is only tested through the timing functions on a bare retry record. Nothing checks that a frame still starts a save for an edit made while uploads are held, or that it leaves an edit alone once that edit is on this device. Nor does any test run the background save task during such a hold. Cover both, and also check that a failed local save in the meantime neither shortens the hold nor resets the conflict count. A mistake here could lose edits or hammer the cloud with refused uploads.

The retry record keeps two kinds of waiting side by side. A failed local save sets pending, next_attempt and failures, while an upload refused as a conflict sets conflicts and upload_after, and a local save made during the hold sets saved_while_held. The two must stay independent: a full disk says nothing about the cloud copy, and a refused upload says nothing about the disk. The present checks exercise each side, but hardly touch the place where they meet.

The back-off test ends by recording a failed save of revision 101 at t0. It then expects save_due to refuse that revision at t0 + 1s and save_wake_time to answer t0 + 2s. That is where it stops. It never asks whether uploads are still held once the failure is over, whether because of another edit or because the save went through.

The frame gate has a similar gap. The last field of its Case is too_large, so a row can describe a failed save and a size refusal, but has no way to describe held uploads. If the frame ignored the hold, or treated it as a reason to save nothing at all, every present row could still pass. The second mistake is the worse one, because edits would stay in memory for as long as the conflicts last.

The task that does the saving matters too. The gate only decides whether to start it, and the task must then write the file without uploading. SaveRetryState documents that saves stay on this device until upload_after with the vault still marked for upload, and that only a landed upload resets the hold. I want that contract pinned down by calling save_and_upload_task directly, because running_save_job already makes this easy.

I start with the pure functions, on a fresh record instead of the one the test has already used. The old record has been asked about t0 + 2s, where its wait is over, and I do not want the new expectations to depend on whether save_due tidies anything at that point. Two conflicts at t0 hold uploads until t0 + 2s, and a failed save of revision 101 adds its own two seconds.

With those values, revision 101 is not due at t0 + 1s, but revision 102 is, because an edit ends the wait after a failure. The hold must survive that, so uploads_held stays true and conflicts stays at 2. I then call clear_failures, the step for a save that goes through, and expect the same again. A third conflict recorded at t0 + 2s waits four seconds, so uploads are held at t0 + 5s and free at t0 + 6s.

The saturation check deserves one more expectation as well. At present it records a conflict with the counter at UINT32_MAX and looks only at the counter. What protects the server is the resulting time, so I also expect upload_after to lie 60 seconds after the recorded moment. The failure count should stay at 0, since a conflict is not a failed save.

For the gate I add a small Conflict enum rather than several more booleans. The hold has three meaningful positions: it is running and the edit is new, it is running and the edit is on disk, or it is over. Separate flags would allow combinations that mean nothing. The field defaults to None, so the present rows keep their text and their meaning.

Two rows show the difference. With saved_while_held one below updated_at during a hold, the frame must start a save. With saved_while_held equal to updated_at, it must not. Under the present lines neither state can be written down. Two further rows combine the hold with a failed save, once with the vault unchanged and once with a later edit, and expect the same answers as without a hold.

Time needs care, because this test does not freeze the clock in the lines I touch. A first conflict recorded now would hold uploads for one second only, which a slow machine could outlast. I therefore record it an hour ahead for a running hold and an hour back for an expired one. The schedule call stays the real one and the margin is far larger than any frame.

The Drive client also needs a decision. The row whose edit is already on disk gets the stand-in client, since a hold belongs to a session that uploads, and no save should start there. The rows that do start a save get none. For the expired hold in particular, a client would make the worker attempt a real upload, and a unit test must not reach for the network.

Detecting a start has a subtle race. A quick worker may finish before the running flag is read, and the gate then falls back on a changed saved_updated_at. A save during a hold may leave that value behind on purpose, so the row could fail now and then. I accept saved_while_held having reached the current revision as a further sign, and only for rows that begin one revision behind. I read it before taking the state mutex, so the two locks are never nested here.

The new task test gives the session a stand-in client and a hold of one hour. After the first run the file must hold the edited revision, the session must still count as unsaved, and saved_while_held must name that revision. I also set the client on the job, so the test does not depend on whether the task reads it from the job or from the session. The conflict count and upload_after must be exactly what I put there.

The same test then makes another edit and lets the rename fail with EIO. That must count one failure for the new revision without noting it as saved, and the hold must not move. A second run without the fault writes the edit and again leaves the hold alone. I do not check the failure count after that second run, because the point here is the hold, and resetting the count after a success is a separate matter.

@@ -455,6 +455,10 @@
     retry.conflicts = UINT32_MAX;
     jobs::schedule_conflict_retry(retry, state::Clock::time_point{});
     EXPECT_EQ(retry.conflicts, UINT32_MAX);
+    // The counter at its limit still leads to the longest wait, and a conflict is not counted as a
+    // failed save.
+    EXPECT_EQ(retry.upload_after, state::Clock::time_point{} + 60s);
+    EXPECT_EQ(retry.failures, 0U);
 }
 
 // While uploads wait out a conflict, an edit is still saved on this device at once, once; the
@@ -491,12 +495,36 @@
     // the newest, and the next wake-up is at t0 + 2s.
     EXPECT_FALSE(jobs::save_due(retry, 101, t0 + 1s));
     EXPECT_EQ(jobs::save_wake_time(retry, t0 + 1s), t0 + 2s);
+
+    // The other way round, the end of a failure's back-off leaves the wait of the uploads alone. A
+    // fresh record, held until t0 + 2s by two conflicts and with a failed save on top.
+    state::SaveRetryState both;
+    jobs::schedule_conflict_retry(both, t0);
+    jobs::schedule_conflict_retry(both, t0);
+    jobs::schedule_save_retry(both, t0, 101);
+    EXPECT_FALSE(jobs::save_due(both, 101, t0 + 1s));
+    EXPECT_TRUE(jobs::save_due(both, 102, t0 + 1s));  // an edit ends the wait after the failure
+    EXPECT_TRUE(jobs::uploads_held(both, t0 + 1s));
+    EXPECT_EQ(both.conflicts, 2U);
+    // What a local save that goes through leaves behind: no failure, and its revision noted.
+    both.clear_failures();
+    both.saved_while_held = 102;
+    EXPECT_TRUE(jobs::uploads_held(both, t0 + 1s));
+    EXPECT_FALSE(jobs::save_due(both, 102, t0 + 1s));
+    EXPECT_EQ(both.conflicts, 2U);
+    // The next conflict is therefore the third in a row and waits four seconds, not one.
+    jobs::schedule_conflict_retry(both, t0 + 2s);
+    EXPECT_TRUE(jobs::uploads_held(both, t0 + 5s));
+    EXPECT_FALSE(jobs::uploads_held(both, t0 + 6s));
 }
 
 // A frame starts a save only if the vault has unsaved edits, is not read-only, has no save or sync
 // pass running and is not waiting after a failure. An edit made since that failure ends the wait,
-// even after a refusal for size.
+// even after a refusal for size. While uploads wait out a conflict, only an edit that is not on
+// this device yet starts a save.
 TEST_F(Shell, FrameSaveGate) {
+    // Uploads held with the edit still to be saved here, held with it saved here, or free again.
+    enum class Conflict { None, NewEdit, OnDisk, Over };
     struct Case {
         const char* name;
         bool unsaved;
@@ -507,6 +535,7 @@
         bool changed_since_failure;
         bool starts;
         bool too_large = false;  // the failure was the size refusal: no timed retry
+        Conflict conflict = Conflict::None;
     };
     const Case cases[] = {
         {"unsaved", true, false, false, false, false, false, true},
@@ -518,6 +547,11 @@
         {"changed after failure", true, false, false, false, true, true, true},
         {"too large, unchanged", true, false, false, false, true, false, false, true},
         {"too large, changed after", true, false, false, false, true, true, true, true},
+        {"held, new edit", true, false, false, false, false, false, true, false, Conflict::NewEdit},
+        {"held, edit on disk", true, false, false, false, false, false, false, false, Conflict::OnDisk},
+        {"hold over", true, false, false, false, false, false, true, false, Conflict::Over},
+        {"held, back-off", true, false, false, false, true, false, false, false, Conflict::NewEdit},
+        {"held, changed after failure", true, false, false, false, true, true, true, false, Conflict::NewEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,6 +564,16 @@
             // The back-off belongs to the App and not to the session, so a new unlock does not by
             // itself clear what the case before left.
             app_->save_retry->state.reset();
+            if (c.conflict != Conflict::None) {
+                state::SaveRetryState& r = app_->save_retry->state;
+                // A first conflict holds uploads for one second only. Recording it an hour off, ahead
+                // or back, keeps the time the frame takes from deciding the case.
+                jobs::schedule_conflict_retry(r, c.conflict == Conflict::Over ? state::now() - 1h : state::now() + 1h);
+                r.saved_while_held = c.conflict == Conflict::NewEdit ? s.vault.updated_at - 1 : s.vault.updated_at;
+                // Only the case that starts no save gets a client: a save started with one could go
+                // on to a real upload.
+                if (c.conflict == Conflict::OnDisk) s.drive_client = test::stand_in_drive_client();
+            }
             if (c.retry_waiting) {
                 // A failure long ago: any timed retry would be due.
                 jobs::schedule_save_retry(app_->save_retry->state, c.too_large ? state::now() - 1h : state::now(),
@@ -552,8 +596,15 @@
         // itself.
         if (started) wait_for_save();
         app_->save_running->store(false);
+        // A quick save made while uploads are held may leave the saved time as it was, since the
+        // vault has still to be uploaded. Its mark is then the revision noted as saved here.
+        bool noted_on_disk = false;
+        if (c.conflict == Conflict::NewEdit) {
+            std::lock_guard lock(app_->save_retry->mutex);
+            noted_on_disk = app_->save_retry->state.saved_while_held == s.vault.updated_at;
+        }
         std::lock_guard lock(app_->state->mutex);
-        EXPECT_EQ(started || s.saved_updated_at != saved_before, c.starts);
+        EXPECT_EQ(started || noted_on_disk || s.saved_updated_at != saved_before, c.starts);
     }
 }
 
@@ -594,6 +645,67 @@
     // A save that goes through resets the count, so a later failure starts again from the shortest
     // delay.
     EXPECT_EQ(app_->save_retry->state.failures, 0U);
+}
+
+// While uploads wait out a conflict the task writes the local file and leaves the vault marked for
+// upload. Neither a save that goes through nor one that fails touches the wait itself.
+TEST_F(Shell, BackgroundSaveWhileUploadsAreHeldStaysOnThisDevice) {
+    state::VaultSession& s = unlock(/*unsaved=*/true);
+    s.drive_client = test::stand_in_drive_client();
+    // Far enough away that the wait cannot end while the test runs.
+    const state::Clock::time_point held_until = state::now() + 1h;
+    {
+        std::lock_guard lock(app_->save_retry->mutex);
+        app_->save_retry->state.conflicts = 1;
+        app_->save_retry->state.upload_after = held_until;
+    }
+    jobs::SaveJob job = running_save_job(s);
+    // Set here too, so that the task finds a client whether it looks at the job or the session.
+    job.drive_client = s.drive_client;
+    EXPECT_FALSE(jobs::save_and_upload_task(job).has_value());
+    EXPECT_FALSE(app_->save_running->load());
+    // On disk, and still unsaved as far as the session goes: the upload is outstanding.
+    const auto first = saved_vault(s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->vault.updated_at, s.vault.updated_at);
+    EXPECT_TRUE(s.unsaved());
+    {
+        std::lock_guard lock(app_->save_retry->mutex);
+        state::SaveRetryState& r = app_->save_retry->state;
+        EXPECT_EQ(r.saved_while_held, s.vault.updated_at);
+        EXPECT_EQ(r.conflicts, 1U);
+        EXPECT_EQ(r.upload_after, held_until);
+        // The note keeps the same revision from being written again in every frame.
+        EXPECT_FALSE(jobs::save_due(r, s.vault.updated_at, state::now()));
+    }
+
+    // Another edit, whose local save fails: counted as a failure and not noted as saved.
+    s.vault.touch();
+    job.save_running->store(true);
+    fsutil::testing::set_fault(fsutil::testing::Step::Rename, EIO);
+    EXPECT_FALSE(jobs::save_and_upload_task(job).has_value());
+    fsutil::testing::clear_faults();
+    {
+        std::lock_guard lock(app_->save_retry->mutex);
+        const state::SaveRetryState& r = app_->save_retry->state;
+        EXPECT_EQ(r.failures, 1U);
+        EXPECT_EQ(r.pending, s.vault.updated_at);
+        EXPECT_NE(r.saved_while_held, s.vault.updated_at);
+        EXPECT_EQ(r.conflicts, 1U);
+        EXPECT_EQ(r.upload_after, held_until);
+    }
+
+    // The next try writes the edit, again without ending the wait.
+    job.save_running->store(true);
+    EXPECT_FALSE(jobs::save_and_upload_task(job).has_value());
+    const auto second = saved_vault(s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->vault.updated_at, s.vault.updated_at);
+    EXPECT_TRUE(s.unsaved());
+    std::lock_guard lock(app_->save_retry->mutex);
+    EXPECT_EQ(app_->save_retry->state.saved_while_held, s.vault.updated_at);
+    EXPECT_EQ(app_->save_retry->state.conflicts, 1U);
+    EXPECT_EQ(app_->save_retry->state.upload_after, held_until);
 }
 
 TEST_F(Shell, AVaultTooLargeToSaveKeepsItsEditsAndWaitsForAChange) {
